A bench action planned for a moment that the run never reaches disappears without a trace. If a run stops early, or a battery change, hold, let-go or MCU reset is set past the planned end, the result's events say nothing about it. A push in the same position is listed with the reason it was ignored. Anyone reading the events cannot tell a missed action from one that was never asked for. Please list unreached bench actions too, at their planned time, stating that they were not carried out and why. Events for actions that do happen should keep their present wording.

When the run is over, the code goes through `pending` and logs each push that is left as `PushIgnored`, with one of two reasons. Bench actions get no such treatment. The step callback removes an action from `actions` only when its moment has come, so whatever is still in that vector at the end is simply dropped. The information is there, but it never reaches `res.events`.

Resets need more than a second loop over `actions`. `add_action` hands a reset to the board's event queue and returns before it touches the vector, so a reset that never fires leaves nothing behind to inspect. I need a record of resets still to come. A small vector of their moments, `resets_due`, is enough: `add_action` appends the moment when it schedules the reset, and the event takes it out again when it fires. The removal has to come before `throw SystemResetRequest{}`, because the throw leaves the event at once.

Putting resets into `actions` as well looks simpler, but it is wrong. The loop in the step callback treats anything that is neither `Battery` nor `Hold` as a let-go, so a reset in that vector could end up calling `robot.release()`. Even with a special case there, a reset belongs to its own moment and not to a step boundary. Keeping the two lists apart leaves the timing of both paths as it is.

`RunEvent` has `PushIgnored` but no matching kind for actions, and the header is not part of this work. I therefore use `RunEvent::Action` and let the text carry the difference, for example "battery 9 V: not carried out, the run ended before it". A caller that treats each `Action` event as something that happened would now also see these entries. The tool that prints runs probably just shows the text, but that has to be checked. The wording for performed actions moves into `action_text`, so a performed and a missed action are described in the same words. The two reasons move into `unreached_reason`, which pushes and actions then share.

Take a scenario with `duration_s` 10 and a battery action of 9 V at 8 s, in a run that ends at 6 s. Today the action stays in `actions` and the events do not mention it. With the new lines there is an `Action` event at 8 s reading "battery 9 V: not carried out, the run ended before it". A reset at 12 s in the same scenario also leaves no entry today. It now gives "MCU reset: not carried out, after the end of the run", because 12 is not below 10. A battery action that is carried out still logs "battery 9 V", exactly as before.

Two resets may share the same `at_s`. Each adds its own entry to `resets_due`, and each firing erases just the first match found by `std::find`, so the count stays right. An entry is always present when the event fires, since it is appended before the event is scheduled. Actions that arrive through live input go through the same `add_action`, so they are covered without extra code. An action planned exactly at `duration_s` that no step carried out gets "after the end of the run", because the comparison is `>=`, the same one pushes use today.

The leftovers are logged before the final `stable_sort`, so they land at their planned times among the other events and need no ordering of their own. `bench_resets` is still incremented only inside the event that fires, so a missed reset does not count as one. Sensor faults have their own event kind, and I leave them as they are.

A test should plan a battery change and a reset beyond the end of a short run and expect one `Action` event for each, with the text for a moment after the end. A second test should end a run early through `done` with a hold still to come, and expect the other reason. It is also worth checking that a reset that does fire gives a single "MCU reset" event with no "not carried out" entry beside it, since that is what a forgotten removal from `resets_due` would break.

@@ -23,6 +23,21 @@
 // does not land one tick early.
 Ticks to_ticks(double s) {
     return static_cast<Ticks>(std::llround(s * kTicksPerSecond));
+}
+
+// A bench action as the event log words it.
+std::string action_text(const BenchAction& a) {
+    if (a.kind == BenchAction::Hold) return "held by hand";
+    if (a.kind == BenchAction::LetGo) return "let go";
+    if (a.kind == BenchAction::Reset) return "MCU reset";
+    char what[64];
+    std::snprintf(what, sizeof what, "battery %g V", a.volts);
+    return what;
+}
+
+// Why something planned for at_s was not reached by a run meant to last duration_s.
+const char* unreached_reason(double at_s, double duration_s) {
+    return at_s >= duration_s ? "after the end of the run" : "the run ended before it";
 }
 
 // Running mean and spread without storing the values: m2 grows by the deviation from the old mean
@@ -96,12 +111,17 @@
     // Bench actions: a reset at its moment (the core takes it as its reset line), the others
     // at the first step boundary at or after theirs.
     std::vector<BenchAction> actions;
+    // The moments of the resets still to come, kept apart from the actions because a reset does not
+    // wait for a step boundary.
+    std::vector<double> resets_due;
     auto add_action = [&](const BenchAction& a) {
         if (a.kind == BenchAction::Reset) {
+            resets_due.push_back(a.at_s);
             board.events().schedule(
                 to_ticks(a.at_s),
-                [&res, at = a.at_s] {
-                    res.events.push_back({RunEvent::Action, at, "MCU reset"});
+                [&res, &resets_due, a] {
+                    resets_due.erase(std::find(resets_due.begin(), resets_due.end(), a.at_s));
+                    res.events.push_back({RunEvent::Action, a.at_s, action_text(a)});
                     // Counted before the throw, which leaves the event at once; the reset callback
                     // compares this count to tell a bench reset from the others.
                     ++res.bench_resets;
@@ -192,22 +212,18 @@
         while (!actions.empty() && to_ticks(actions.front().at_s) <= r.time()) {
             const BenchAction a = actions.front();
             actions.erase(actions.begin());
-            char what[64];
             if (a.kind == BenchAction::Battery) {
                 robot.set_battery(a.volts);
-                std::snprintf(what, sizeof what, "battery %g V", a.volts);
             } else if (a.kind == BenchAction::Hold) {
                 // A fallen robot is stood upright; otherwise it is held at the pitch it has now.
                 robot.hold(r.fallen() ? 0.0 : r.pitch_deg());
                 // Without this the next control cycle would let the robot go again, as the rig
                 // releases a held robot while the switch is on.
                 rig.release_on_control_cycle(false);
-                std::snprintf(what, sizeof what, "held by hand");
             } else {
                 robot.release();
-                std::snprintf(what, sizeof what, "let go");
             }
-            res.events.push_back({RunEvent::Action, a.at_s, what});
+            res.events.push_back({RunEvent::Action, a.at_s, action_text(a)});
         }
 
         // Pushes due at the start of this step: taken unless the robot is held or lying.
@@ -311,8 +327,16 @@
     // cut off, while one at 12 s lay beyond the planned end.
     for (const Push& p : pending)
         res.events.push_back(
-            {RunEvent::PushIgnored, p.at_s,
-             p.at_s >= sc.duration_s ? "after the end of the run" : "the run ended before it"});
+            {RunEvent::PushIgnored, p.at_s, unreached_reason(p.at_s, sc.duration_s)});
+    // Bench actions left over are told the same way, resets included. They have no ignored kind of
+    // their own, so the text says that they did not happen.
+    auto log_unreached = [&](const BenchAction& a) {
+        res.events.push_back({RunEvent::Action, a.at_s,
+                              action_text(a) + ": not carried out, " +
+                                  unreached_reason(a.at_s, sc.duration_s)});
+    };
+    for (const BenchAction& a : actions) log_unreached(a);
+    for (double at : resets_due) log_unreached({BenchAction::Reset, at, 0});
     // Entries carry their planned times and leftovers are added last, so the list is not yet in
     // time order; a stable sort keeps ties as logged.
     std::stable_sort(res.events.begin(), res.events.end(),
